The ring invariant test does avoidable work in its per-step loop: marking the view's pixels just to find those outside it, and making a separate assertion for each pair of dirty rectangles. Make both cheaper, so the randomised test runs faster with the same coverage.

scribbleOutsideView has to write 0x7C1F into every ring pixel that the view does not show. Today it allocates a vector<bool> as large as the ring, calls ViewPixel for each view pixel to mark it, and then scans the whole ring for unmarked entries. Each mark and each scribbled pixel also goes through b.Pixels(), which checks for a pending fill. The overlap check has a similar cost: it runs ASSERT_TRUE for each pair of rectangles, so it builds one assertion result per pair even though only a single yes or no per rectangle matters.

The pixels outside the view can be listed directly. BackBuffer.h documents that view pixel (x, y) lives at the ring offset plus y times the pitch plus x, modulo the ring size. Columns from width up to the pitch in the view's rows, together with all columns in the rows below, are therefore exactly the pixels the view leaves out. With a pitch of 31, 17 rows and a 23 by 11 view, the present code marks 253 pixels and then scans 527 to write 274. The direct loops visit only those 274 and allocate nothing.

The wrap needs care. In that same ring with an offset of 500, row 0 has columns 23 to 26 at indices 523 to 526, and column 27 lands on index 0, so the modulo must apply to each pixel. When the view fills the ring, the inner loop has no columns to visit and nothing is scribbled, as now. I still take Pixels() once in that case, so that a pending fill is carried out and the ring stops counting as cleared.

For the overlaps I keep the pairwise comparison but gather it into one any_of over the later rectangles, with one assertion per rectangle. A pixel map would also work, but for short lists it could cost more than the pairs do. Rectangles {0, 0, 3, 4} and {2, 2, 5, 5} intersect in {2, 2, 3, 4} and fail under both forms, while an empty later rectangle passes under both. The seed and step stay in the failure message; only the asserted expression it prints, with its actual and expected values, differs.

@@ -441,13 +441,12 @@
         // Gumps draw over the rest of the window; the scribble stands for them.
         const auto scribbleOutsideView = [&b, width = width, height = height]
         {
-            std::vector<bool> inView(b.Pixels().size(), false);
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    inView[size_t(&b.ViewPixel(x, y) - b.Pixels().data())] = true;
-            for (size_t i = 0; i < inView.size(); ++i)
-                if (!inView[i])
-                    b.Pixels()[i] = 0x7C1F;
+            // Right of the view in its own rows, then the whole rows below it, each held to the ring.
+            const std::span<uint16_t> pixels = b.Pixels();
+            const int64_t ringSize = int64_t{b.Pitch()} * b.Rows();
+            for (int32_t y = 0; y < b.Rows(); ++y)
+                for (int32_t x = y < height ? width : 0; x < b.Pitch(); ++x)
+                    pixels[size_t((b.RingOffset() + int64_t{y} * b.Pitch() + x) % ringSize)] = 0x7C1F;
         };
         b.DrawDirtyRects(drawWorld);
         scribbleOutsideView();
@@ -495,8 +494,11 @@
                 const int64_t first = int64_t{r.top} * b.Pitch() + r.left;
                 const int64_t last = int64_t{r.bottom - 1} * b.Pitch() + r.right - 1;
                 ASSERT_TRUE(last < wrap || first >= wrap) << "seed " << seed << " step " << step;
-                for (size_t j = i + 1; j < list.size(); ++j)
-                    ASSERT_TRUE(IntersectRect(r, list[j]).IsEmpty()) << "seed " << seed << " step " << step;
+                // One assertion for all the pairs of this rectangle: the loop runs at every step.
+                const bool overlapsLater =
+                    std::ranges::any_of(list.subspan(i + 1), [&r](const Rectangle& later)
+                                        { return !IntersectRect(r, later).IsEmpty(); });
+                ASSERT_FALSE(overlapsLater) << "seed " << seed << " step " << step;
             }
         }
         b.DrawDirtyRects(drawWorld);
